GetNumberWithSuffix can return a wrong last digit when it is asked to round Up or Down with two or more decimals. 1050 rounded Down to two decimals reads "1.04K", and 1070 rounded Up reads "1.08K", although both numbers need no rounding at that precision. With long fractions, stray digits appear as well: 1234 rounded Down to eight decimals ends in "997". Up and Down should work on the same three-decimal value that Default uses, and leave a number alone when it already fits. Default results must stay as they are, because players read these texts as prices and balances.

The wrong digits come from the two lines near the end of GetNumberWithSuffix that handle RoundingType::Up and RoundingType::Down. Both convert v to float, multiply it by a float scale, apply std::ceil or std::floor, and divide by the scale again. At that point v has already been rounded to three decimals as a double, so the conversion to float adds an error that the value did not have before. ceil and floor are the worst functions to feed such an error, because a deviation far below one digit moves the result by a whole digit.

1050 with a precision of 2 and Down shows it. The scaled value is 1.05, and the nearest float lies slightly below 1.05. Multiplied by 100 in float, it gives about 104.99999 instead of 105, so std::floor returns 104. FixedText then receives 1.04 and the text becomes "1.04K". The number had exactly two decimals, so Down had nothing to drop.

Up fails the same way in the other direction. For 1070 the scaled value is 1.07, whose nearest float lies slightly above it. The float product is about 107.00001, std::ceil returns 108, and the text reads "1.08K". With three decimals the effect also occurs: 1001 rounded Up gives "1.002K", and 1004 rounded Down gives "1.003K".

The comment above those two lines says that any small float error in the quotient disappears when FixedText reads the nearest decimal. That holds for the quotient while few decimals are shown, but it says nothing about the product, which is where ceil and floor take their decision. Once 104 has been chosen instead of 105, FixedText has no means of knowing that the digit is wrong.

For long fractions the claim about the quotient fails too. With 1234, a precision of 8 and Down, the floor itself comes out right, but the division yields the float nearest to 1.234, which is about 1.23399997. FixedText reads a value with as many places as it has decimals, eight here, so the float error becomes visible and the text is "1.23399997K". Default shows "1.23400000K" for the same number, because v stays a double on that path.

The smallest repair would be to do the two multiplications in double. That makes the wrong cases rarer, but it keeps the structure that causes them: ceil and floor would still judge a binary product that may lie a hair beside the whole number. An epsilon before ceil and floor would hide that at the price of a tolerance somebody has to justify for every precision. I do not want either.

The value is already defined as a decimal with three places, so I can hold it as what it is: a whole number of thousandths in std::int64_t. ToThousandths takes over from RoundToThreeDecimals, uses the same std::nearbyint with halves to even, and simply does not divide by 1000 afterwards. From there on everything is integer arithmetic, and a digit can only change because the rounding type says so.

Dropping digits then becomes one division by a step, which I put into KeepDecimals. With two decimals the step is 10. Default adds half a step before the division, Up adds the step minus one, and Down adds nothing. For 1050 thousandths Down gives 1050 / 10 = 105, so the text is "1.05K". For 1070 Up gives (1070 + 9) / 10 = 107, which reads "1.07K". A number that really has more digits still moves: 1234 gives 124 hundredths with Up and 123 with Down.

Default must not move, and I can follow it through. FixedText currently multiplies the rounded double by a power of ten and uses llround to get back to the exact decimal, then computes (exact + step / 2) / step. With up to three decimals, exact is the very count of thousandths that I now keep, and the formula is the same. So 1005 with two decimals still gives (1005 + 5) / 10 = 101 and reads "1.01K".

With more than three decimals there is no digit to find beyond the third, since the value has been rounded to three places. FixedText therefore keeps at most three decimals from the integer and appends zeros up to the requested number. 1234 with eight decimals becomes "1.23400000K" for all three rounding types. The left padding of the fraction remains necessary, but it has to use the kept count instead of the full one, otherwise the zeros would land in front of the digits. MAX_DECIMALS still limits the length at 15, but its comment about 64-bit integers no longer gives the reason, so I reword it.

Negative numbers need care because of the cast. RoundToThreeDecimals returns values of 1e16 and above untouched, and std::max then raises negative ones to 0. An integer conversion cannot take a huge negative double, so ToThousandths applies std::max before it multiplies and casts. Positive values are divided by the power of 1000 of their group first, so they probably stay near or below 1000, and the count stays around a million at most. Positive infinity must not get this far, and it gives "Infinity" today.

The choice of decimals compares v with 100 and 10. In thousandths these limits are 100 and 10 times UNIT, and since v is exactly the count divided by 1000, each comparison decides as before. The test on num itself stays, so numbers up to 100 are still shown whole. scale has no further use once the rounding works with a step, so it disappears from the branches.

The interface callers use does not change. The money and upgrade texts in the UI ask for a precision of 1, and the existing rounding cases in the tests use that precision too. A tenth survives the float product, because the error after multiplying by 10 is at most half a unit in the last place and the tie goes to the whole number. I therefore expect those texts to stay the same, and only Up and Down with two or more decimals to differ.

A test should pin the numbers that go wrong today: 1050 Down and 1070 Up with two decimals, 1004 Down and 1001 Up with three, and 1234 with eight decimals for every rounding type. Next to them belong cases where digits really are dropped, such as 1234 with two decimals giving "1.24K" for Up and "1.23K" for Down. 1005 with two decimals and Default should be there as well, since it guards the half-step that both versions share.

@@ -1,8 +1,10 @@
 /*
  * Turns large numbers into short text with a magnitude suffix, builds simple curves and groups
  * digits by thousands. GetNumberWithSuffix finds the power-of-1000 group, scales the number down
- * to it, chooses the decimals by size, and leaves the final digits to FixedText. For example, 1500
- * with a precision of 2 falls in group 1, becomes 1.5 and reads "1.50K".
+ * to it and holds the result as whole thousandths. From there on all digits come from integer
+ * arithmetic: the decimals are chosen by size, KeepDecimals drops the digits that are not shown
+ * and FixedText writes the others. For example, 1500 with a precision of 2 falls in group 1,
+ * becomes 1500 thousandths, keeps 150 hundredths and reads "1.50K".
  */
 #include "foundation/QuorvelMath.h"
 
@@ -15,7 +17,9 @@
 namespace Quorvel::Math {
 
 namespace {
-constexpr int MAX_DECIMALS = 15;  // keeps the scaled value inside 64-bit integers below 10
+constexpr int MAX_DECIMALS = 15;       // longest fraction written, whatever the precision asked for
+constexpr int STORED_DECIMALS = 3;     // a scaled value is held as whole thousandths
+constexpr std::int64_t UNIT = 1000;    // the thousandths in a scaled value of 1
 
 // A group is a power of 1000. From 11 to 99 the name joins a units part and a tens part: 11 gives
 // "D", 12 gives "uD" and 99 gives "oN". The largest finite double lies in group 102, so the named
@@ -44,11 +48,11 @@
     return std::string(buffer, result.ptr);
 }
 
-// Halves to even at three decimals, like the rest of the game's rounding.
-double RoundToThreeDecimals(double value) {
-    // Doubles this large have no fractional part, so there is nothing to round.
-    if (std::fabs(value) >= 1e16) return value;
-    return std::nearbyint(value * 1000.0) / 1000.0;
+// The scaled value as a whole number of thousandths, halves to even like the rest of the game's
+// rounding. Negative values are raised to 0 before the cast, because a large one would not fit
+// into the integer.
+std::int64_t ToThousandths(double value) {
+    return static_cast<std::int64_t>(std::nearbyint(std::max(0.0, value) * static_cast<double>(UNIT)));
 }
 
 std::int64_t Pow10(int n) {
@@ -57,23 +61,32 @@
     return p;
 }
 
-// Fixed-point text of a non-negative value. The value is read as the decimal with
-// max(3, decimals) places nearest to it (it was rounded to three places before), and that
-// decimal is rounded half away from zero to `decimals` places.
-std::string FixedText(double value, int decimals) {
-    const int places = std::max(3, decimals);
-    // Rounding to an integer first removes binary error: 1.005 * 1000 comes out just below 1005
-    // and is read as 1005. With two decimals the step is 10, so (1005 + 5) / 10 gives 101, shown
-    // as "1.01".
-    const auto exact = static_cast<std::int64_t>(std::llround(value * static_cast<double>(Pow10(places))));
-    const std::int64_t step = Pow10(places - decimals);
-    const std::int64_t shown = (exact + step / 2) / step;
-    const std::int64_t unit = Pow10(decimals);
+// A non-negative count of thousandths turned into a count of the last kept decimal, for at most
+// STORED_DECIMALS decimals. With two decimals the step is 10, so 1234 gives 124 for Up and 123
+// for Down. A value that already fits is left alone by every rounding type: 1050 gives 105.
+std::int64_t KeepDecimals(std::int64_t thousandths, int decimals, RoundingType rounding) {
+    const std::int64_t step = Pow10(STORED_DECIMALS - decimals);
+    switch (rounding) {
+        case RoundingType::Up: return (thousandths + step - 1) / step;
+        case RoundingType::Down: return thousandths / step;
+        default: break;
+    }
+    // Half away from zero: 1005 with two decimals is (1005 + 5) / 10 = 101, shown as "1.01".
+    return (thousandths + step / 2) / step;
+}
+
+// Fixed-point text of a non-negative count of thousandths with `decimals` places. Only the first
+// three places can hold digits, and the places after them are filled with zeros.
+std::string FixedText(std::int64_t thousandths, int decimals, RoundingType rounding) {
+    const int kept = std::min(decimals, STORED_DECIMALS);
+    const std::int64_t shown = KeepDecimals(thousandths, kept, rounding);
+    const std::int64_t unit = Pow10(kept);
     std::string text = std::to_string(shown / unit);
     if (decimals > 0) {
         std::string fraction = std::to_string(shown % unit);
         // Zeros are padded on the left, because the remainder 1 with two decimals means "01".
-        text += "." + std::string(static_cast<size_t>(decimals) - fraction.size(), '0') + fraction;
+        text += "." + std::string(static_cast<size_t>(kept) - fraction.size(), '0') + fraction;
+        text.append(static_cast<size_t>(decimals - kept), '0');
     }
     return text;
 }
@@ -104,26 +117,18 @@
         if (useSpace) suffix = " " + suffix;
     }
 
-    double v = std::max(0.0, RoundToThreeDecimals(num / std::pow(10.0, 3 * group)));
+    const std::int64_t thousandths = ToThousandths(num / std::pow(10.0, 3 * group));
     int decimals;
-    float scale;
     // Numbers up to 100 are shown whole, whatever the precision asked for: 12.7 reads "13" when
     // neither Up nor Down is chosen.
-    if (num <= 100 || v >= 100) {
+    if (num <= 100 || thousandths >= 100 * UNIT) {
         decimals = 0;
-        scale = 1;
-    } else if (v >= 10) {
+    } else if (thousandths >= 10 * UNIT) {
         decimals = 1;
-        scale = 10;
     } else {
         decimals = std::clamp(maxPrecision, 0, MAX_DECIMALS);
-        scale = std::pow(10.0f, static_cast<float>(decimals));
     }
-    // Up turns 1.234 with two decimals into 124 / 100, and Down gives 123 / 100. Any small float
-    // error in the quotient disappears when FixedText reads the nearest decimal.
-    if (rounding == RoundingType::Up) v = std::ceil(static_cast<float>(v) * scale) / scale;
-    if (rounding == RoundingType::Down) v = std::floor(static_cast<float>(v) * scale) / scale;
-    return FixedText(v, decimals) + suffix;
+    return FixedText(thousandths, decimals, rounding) + suffix;
 }
 
 // `h` is the value of the key at 1. Here the key at 0 has it too, while the four functions below
